The simulator's HMAC-SHA256 is checked at the protocol level only by the length of its result, so a wrong 32-byte value would pass. The test should verify the value for data sent in two pieces, including that data refused before the key leaves no trace.

The HMAC part of this test sends "abc" before a key is set and expects ERR_BAD_STATE. It then sets the key "key", sends "abc" again and expects only that finish returns 32 bytes. Every HMAC-SHA256 result is 32 bytes long, so that check says nothing about the key or the data. A simulator that ignored the key, or that kept the refused bytes, would still satisfy it.

I want the expected value to come from an independent calculation, so I compute it in the test with OpenSSL's one-shot HMAC call. The shared certificate header already brings in that API, and its HOTP helper uses the same function. A hard-coded hexadecimal constant would also work, but a reader could not easily connect it to the key and the message. Comparing two simulator results with each other would be weaker, because both could be wrong in the same way.

After the key is accepted, I send "abc" and then "def" to the same hash id, and compare the result with the HMAC of "abcdef" under "key". This also covers accumulation across updates. If the simulator kept only the last piece, it would return the HMAC of "def". If it kept the refused bytes, it would return the HMAC of "abcabcdef". Both are 32 bytes long, so the length check accepts them, while the value comparison rejects them. A result computed without the key fails in the same way.

The length check stays, because it separates a truncated or empty answer from a wrong value. I use the existing hash id and do not create another one, since the number of open hashes probably matters later in the test. The digest field carries raw bytes, so the helper returns a string built with an explicit length, which keeps any zero byte inside the digest. The simulator itself needs no change: ordinary HMAC behaviour should already satisfy the comparison.

@@ -38,6 +38,15 @@
     wire::pb::Request request;
     request.mutable_set_own_password()->set_password(password);
     return request;
+}
+
+// The raw HMAC-SHA256 computed here, to hold the simulator's answer against.
+std::string LocalHmacSha256(const std::string &key, const std::string &text) {
+    unsigned char mac[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+         reinterpret_cast<const unsigned char *>(text.data()), text.size(), mac, &length);
+    return std::string(reinterpret_cast<const char *>(mac), length);
 }
 
 // What the library cannot send: a failed login on a live connection, an OTP from a user
@@ -167,13 +176,17 @@
     EXPECT_EQ(data(sha, "more"), wire::ERR_BAD_STATE);
 
     uint64_t hmac = create(wire::pb::ALG_HMAC_SHA256)->create_hash().hash_id();
-    EXPECT_EQ(data(hmac, "abc"), wire::ERR_BAD_STATE);  // no key yet
+    EXPECT_EQ(data(hmac, "abc"), wire::ERR_BAD_STATE);  // no key yet: must not count below
     wire::pb::Request key;
     key.mutable_set_hash_key()->set_hash_id(hmac);
     key.mutable_set_hash_key()->set_key("key");
     EXPECT_EQ(client.Status(key), wire::OK);
     EXPECT_EQ(data(hmac, "abc"), wire::OK);
-    EXPECT_EQ(finish(hmac).size(), 32u);
+    EXPECT_EQ(data(hmac, "def"), wire::OK);
+    // The key and both accepted pieces go into the result, the refused one does not.
+    std::string mac = finish(hmac);
+    EXPECT_EQ(mac.size(), 32u);
+    EXPECT_EQ(mac, LocalHmacSha256("key", "abcdef"));
 
     // Algorithm 3 is refused at creation.
     EXPECT_EQ(create(3)->status(), wire::ERR_BAD_ALGORITHM);
